The Page fixture builds its source and pass/fail boxes with the same code twice, and the default-controls test spells the box name pattern again next to a hand-typed list of box numbers. If the naming or the number of score sheets changes, these have to be corrected separately. State the naming and numbering once for the fixture and that check, with the same boxes still checked.

The Page constructor makes each column box in two steps: it creates a QComboBox with the window as parent, then sets an object name built from "JumColComboBox%1". It does this once for source[i] with the number n, and again for passFail[i] with n + 10. The default-controls test then builds the same name a third time and goes through toUtf8().constData() to hand it to Find. It also lists the numbers 1 to 5 and 11 to 15 by hand, although the constructor already derives them from kScoreSheetCount and the offset of 10.

The risk lies mostly in that list. If kScoreSheetCount became 6, the constructor would make boxes 6 and 16, but the loop in the test would still stop at 5 and 15. The test would pass without looking at the new boxes. A change to the name pattern is less dangerous, because a wrong name makes Find report a missing box, but it still has to be made in three places.

I put the name pattern in BoxName, creation in MakeBox and lookup in FindBox, all members of Page, and I name the offset kPassFailOffset. Page is the right home because it owns the window and already offers Find. Looping over page.source and page.passFail in the test would be shorter, but it would lose the lookup by name, and that lookup is what shows that no box exists twice. So FindBox goes through Find and keeps the exactly-one-match expectation. The test loop runs over the sheets and checks the numbers sheet and sheet + Page::kPassFailOffset.

For sheet 2 with withPassFail set, the present constructor makes JumColComboBox2 and JumColComboBox12, and MakeBox(2) and MakeBox(12) give the same two names and the same parent. With withPassFail false, passFail[1] is still not assigned, so the panel is still handed whatever the array started with. In the test, the present loop visits 1, 2, 3, 4, 5, 11 and so on, while the new one visits 1, 11, 2, 12 and so on up to 5, 15. These are the same ten boxes, and the order matters only for how several failures would be listed. The failure text still ends with the box number.

Two details need care. BoxName(n).toUtf8() is a temporary, so constData() must be used within the same full expression, and FindBox does that by passing it straight to Find. When Find has no match it returns null, and passing null to isAncestorOf gives false, so a missing box still fails the check as it does today. No new test is needed, since the existing loop already pins the names, the single match and the move into the panel. Any check elsewhere that spells out a single box name can probably keep its literal, because there the literal name is the expectation itself.

@@ -47,15 +47,23 @@
   explicit Page(bool withPassFail) {
     for (int n = 1; n <= scores::kScoreSheetCount; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
-      source[i] = new QComboBox(&window);
-      source[i]->setObjectName(QStringLiteral("JumColComboBox%1").arg(n));
-      if (withPassFail) {
-        passFail[i] = new QComboBox(&window);
-        passFail[i]->setObjectName(QStringLiteral("JumColComboBox%1").arg(n + 10));
-      }
+      source[i] = MakeBox(n);
+      if (withPassFail) passFail[i] = MakeBox(n + kPassFailOffset);
     }
     panel = new FinalScorePanel(book, prompter, [] { return std::filesystem::path(); }, source, passFail, &window);
   }
+  // Sheet n's source box has the number n, its pass/fail box the number n + kPassFailOffset.
+  static constexpr int kPassFailOffset = 10;
+  // The object name of the column box with that number.
+  static QString BoxName(int n) { return QStringLiteral("JumColComboBox%1").arg(n); }
+  // Makes the column box with that number as a child of the window.
+  QComboBox* MakeBox(int n) {
+    auto* box = new QComboBox(&window);
+    box->setObjectName(BoxName(n));
+    return box;
+  }
+  // Looks the column box with that number up by name, expecting exactly one as Find does.
+  QComboBox* FindBox(int n) const { return Find<QComboBox>(BoxName(n).toUtf8().constData()); }
   // Refills source box n (1-based) the way a loaded sheet would. Each caption's item data is its
   // position k, and selected then becomes the current item; for example, 2 picks the third caption
   // and its data 2.
@@ -132,11 +140,12 @@
   EXPECT_NE(page.Find<QToolButton>("AdvToolButton8"), nullptr);
 
   // The page's boxes are shown in the panel, not doubled.
-  for (int n : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
-    // Find's single-match check shows that no box was copied, and isAncestorOf shows the page's
-    // own boxes were moved into the panel.
-    QComboBox* box = page.Find<QComboBox>(QStringLiteral("JumColComboBox%1").arg(n).toUtf8().constData());
-    EXPECT_TRUE(page.panel->isAncestorOf(box)) << n;
+  for (int sheet = 1; sheet <= scores::kScoreSheetCount; ++sheet) {
+    // FindBox's single-match check shows that no box was copied, and isAncestorOf shows the
+    // page's own boxes were moved into the panel.
+    for (int n : {sheet, sheet + Page::kPassFailOffset}) {
+      EXPECT_TRUE(page.panel->isAncestorOf(page.FindBox(n))) << n;
+    }
   }
   EXPECT_TRUE(page.passFail[3]->isHidden());
 
